The conversions between JSON and SQLite values repeat their low-level steps. Binding text is spelled out twice, reading a text column twice, and formatting a number into a scratch buffer three times. The reasons behind these steps are written down at only one of the repeated places, or far from where they apply, so a later correction can easily miss a copy. Each of these three steps should exist once, together with the explanation of why it is done that way. This is a pure cleanup: bound values, returned JSON, appended text and result codes must stay exactly as they are.

The code has three small steps that are written out more than once. `bind_json` calls `sqlite3_bind_text64` with the same trailing arguments for a JSON string and for serialized JSON. `column_json` and `append_column_json` both fetch a text column as a pointer plus a byte count. `append_column_json` also calls `std::to_chars` on a shared `number` buffer for integers, for doubles and for each byte of a blob.

None of this is wrong today, but the knowledge is spread unevenly. The comment saying that `sqlite3_column_bytes` has to be asked for after the text stands only in `column_json`, while `append_column_json` depends on the same order without saying so. In the same way, `SQLITE_TRANSIENT` is explained in the branch that serializes, but not in the string branch. Someone who reorders or corrects one copy gets no hint at that spot that there is another.

I want three file-local helpers in an unnamed namespace: `bind_text`, `column_text` and `append_number`. The comments move to the helpers, so each explanation sits next to the call it is about. The public functions keep their signatures. The SQL bridge compares the result of `bind_json` with `SQLITE_OK`, and `bind_text` returns the code from SQLite directly, so that comparison sees the same value as before.

A more radical option is to let `append_column_json` call `column_json` and serialize the result. That would merge the two mappings completely, but it would build a JSON value for every cell, and the append path exists to write text straight into the caller's string. It could also change how numbers are spelled. I prefer to share only the steps that really are identical and leave each function its own `switch` over the storage class.

For binding, lifetime is the point to check. The serializing branch currently keeps its result in a local `text`, which is gone before the statement is stepped. With `bind_text(stmt, index, json::serialize(value))`, the temporary string lives until the end of the full expression, so it outlasts the call, and `SQLITE_TRANSIENT` makes SQLite take its copy during that call. The string branch passes `s.data()` and `s.size()` through a `std::string_view`, so the same pointer and length reach SQLite, including for an empty string.

For reading, `column_text` returns a view into memory that SQLite owns. Both callers consume it immediately: one constructs a `json::value` from it, the other hands it to `append_json_string`. No copy is added, and the view does not outlive the current row. Take a column holding the three bytes `a`, NUL, `b`. The present code takes the size from `sqlite3_column_bytes`, gets 3 and keeps all three bytes. The helper makes the two calls in the same order and returns a view of length 3, so an embedded NUL still does not cut the text short. In `column_json` I still build a `json::string_view` from the pointer and the size, so the code does not rely on a conversion between the two view types.

For numbers, `append_number` is a template because it has to accept the 64-bit integer, the double and the `int` made from a blob byte. The 32-character buffer moves into it together with the comment on why the error code is ignored. The blob loop keeps its cast to `int`, so a byte value of 65 is still appended as `65`. The separators between the bytes stay in the loop, because they belong to the array and not to the number.

The double branch needs the most care. At present it searches the local buffer for `.` or `e` and appends `.0` if neither is there. Once the buffer is inside the helper, the branch has to look at `out` instead, and `out` may already hold earlier output. I therefore record `out.size()` as `start` before appending and search from that position. Returning a view of the buffer from the helper would not work, because the buffer is gone by then.

Suppose `out` is `[1.5,` and the column holds 3.0. The present code formats `3` into the buffer, finds neither character and ends with `[1.5,3.0`. In the new code `start` is 5, the search sees only `3`, and the result is again `[1.5,3.0`. A search from position 0 would find the point in `1.5` and wrongly leave `3` without its suffix. For 1e22, `std::to_chars` gives `1e+22`, the search finds the `e`, and nothing is added in either form.

A test should pin down exactly that case: append a fractional double and then an integral one to the same string, and expect the `.0` on the second. Beyond that, useful checks are text with an embedded NUL read through both output functions, the smallest 64-bit integer, which needs 20 characters, a blob with several bytes, and an array parameter that is bound and read back after the statement is stepped. All of these should pass both before and after the cleanup, since no output is meant to change.

@@ -19,13 +19,41 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call; `text` may be gone before the
+// statement is stepped.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A view of memory that SQLite owns, to be used up before the statement is touched again.
+std::string_view column_text(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Asked for after the text, so it counts the bytes of the UTF-8 form just returned. Using it
+  // instead of a terminator keeps text with embedded NULs whole.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  // Room for the longest result: 20 characters for an int64, 24 for the shortest form of a double.
+  // That is why the error code of to_chars is not looked at.
+  char number[32];
+  const auto r = std::to_chars(number, number + sizeof number, value);
+  out.append(number, r.ptr);
+}
+
+}  // namespace
+
 int bind_json(sqlite3_stmt* stmt, int index, const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
       return sqlite3_bind_null(stmt, index);
     case json::kind::string: {
       const json::string& s = value.get_string();
-      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return bind_text(stmt, index, std::string_view(s.data(), s.size()));
     }
     case json::kind::int64:
       // Exact up to 2^53 in magnitude; beyond that the nearest double is bound, so
@@ -37,12 +65,8 @@
       return sqlite3_bind_double(stmt, index, value.get_double());
     case json::kind::bool_:
     case json::kind::array:
-    case json::kind::object: {
-      const std::string text = json::serialize(value);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; `text` is gone when this
-      // block ends, before the statement is stepped.
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case json::kind::object:
+      return bind_text(stmt, index, json::serialize(value));
   }
   // Each kind above returns, so this only answers a kind outside the enumeration.
   return SQLITE_MISUSE;
@@ -58,11 +82,8 @@
       return std::isfinite(d) ? json::value(d) : json::value(nullptr);
     }
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // Asked for after the text, so it counts the bytes of the UTF-8 form just returned. Using it
-      // instead of a terminator keeps text with embedded NULs whole.
-      const int size = sqlite3_column_bytes(stmt, column);
-      return json::value(json::string_view(text, static_cast<std::size_t>(size)));
+      const std::string_view text = column_text(stmt, column);
+      return json::value(json::string_view(text.data(), text.size()));
     }
     case SQLITE_BLOB: {
       // SQLite gives a null pointer for a zero-length blob; the size is then 0 and the loop never
@@ -111,15 +132,10 @@
 }
 
 void append_column_json(std::string& out, sqlite3_stmt* stmt, int column) {
-  // Room for the longest result: 20 characters for an int64, 24 for the shortest form of a double.
-  // That is why the error code of to_chars is not looked at.
-  char number[32];
   switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: {
-      const auto r = std::to_chars(number, number + sizeof number, sqlite3_column_int64(stmt, column));
-      out.append(number, r.ptr);
+    case SQLITE_INTEGER:
+      append_number(out, sqlite3_column_int64(stmt, column));
       return;
-    }
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(stmt, column);
       if (!std::isfinite(d)) {
@@ -128,26 +144,22 @@
       }
       // The shortest text that reads back as the same double, with a fraction or an exponent so
       // that a JSON reader keeps it a floating-point number.
-      const auto r = std::to_chars(number, number + sizeof number, d);
-      out.append(number, r.ptr);
+      const std::size_t start = out.size();  // `out` may hold earlier numbers, which do not count
+      append_number(out, d);
       // 3.0 is printed as 3 and gets the suffix; 1e+22 already has an exponent and stays as it is.
-      if (std::string_view(number, r.ptr).find_first_of(".e") == std::string_view::npos) out.append(".0");
+      if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
       return;
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
-      append_json_string(out, std::string_view(text, static_cast<std::size_t>(size)));
+    case SQLITE_TEXT:
+      append_json_string(out, column_text(stmt, column));
       return;
-    }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
       const int size = sqlite3_column_bytes(stmt, column);
       out.push_back('[');
       for (int i = 0; i < size; ++i) {
         if (i > 0) out.push_back(',');
-        const auto r = std::to_chars(number, number + sizeof number, static_cast<int>(bytes[i]));
-        out.append(number, r.ptr);
+        append_number(out, static_cast<int>(bytes[i]));
       }
       out.push_back(']');
       return;
